When protocol numbering fails, or the operator answers "&No" to the held numerator, the message sends the operator to the command "Crea movimenti automatici". The numbering tests stop at that message and never check that the command works afterwards. Extend them: once the missing numerator or VAT summary is entered, or the numerator is free again, giving the command again must create the integration and closing registrations with the expected numbers. It must also advance the sales protocol by one, without repeating the earlier request or question. Otherwise a failed attempt that blocks recovery would go unnoticed.

The numbering tests pin down how the command fails. With the numerator or the VAT summary missing, the first test ends on `EXPECT_EQ(FotoTutto(), prima)`, so nothing is left in the tables it photographs. With the numerator held by another user, the second test ends with one row in `MovPnTes` and `NumDoc` still at 41. Both stop there, although the text they expect tells the operator that the registrations are created with "Crea movimenti automatici".

That advice is a promise, and these two tests do not check it. An unchanged database is strong evidence but not the whole state: the same `ctx`, `lock` and `conn` also live on after the failure. A lock handle or a start request still remembered in memory could spoil the next command while every present check passes. The only way to see that is to give the command again through the same objects.

For the first test I need the counterpart of `guasto`, the statement that breaks the company. The two cases break different tables, so the statement that repairs them belongs to the case, and I put `rimedio` right after `guasto` in `CasoNumeratore`. The fixture writes exactly one `LibriIva` row and one `IvaRiep` row, so each `rimedio` is that same insert, with the sales numerator at 41. I could instead rebuild the company or call the fixture's setup again, but a rebuilt company would hide the leftover state I want to exercise, and a second setup would insert causals and accounts that already exist.

Take `NumeratoreMancante`. Under the present lines, `LibriIva` is emptied, the command writes nothing, and the test ends with the purchase, number 7, alone in the books. Under the new lines, the row with `NumDoc` 41 comes back and the command runs again. The integration takes 8, the closing takes 9, `MovPnTes` holds three rows and `NumDoc` becomes 42. `RiepilogoIvaMancante` ends on the same figures, because there the numerator row is never deleted and the failed attempt leaves it at 41.

Take the held numerator next. Today the last values read are one header and 41. The continuation gives the command once more, when the other user's transaction should already have been rolled back; I still have to check that this happens before the final checks. The expected result is again 8 and 9, three headers and 42. If the refused attempt had kept a number or a lock on one, the registration numbers are where I would expect it to show first.

The second command must also stay quiet about what has been resolved. In the first test the count of `LanciaComando` must still be 1, since nothing is missing any more and the host has no program to start. In the second, the question "Tabella numeratore in uso: riprovo?" must occur once among the messages, the time the operator answered it. I do not compare the full message list after success, because I am not sure whether the command announces a successful creation, and that is not what these tests are about.

I also check line 1 of registration 9 for an amount of 220, the VAT of the purchase. Counting headers alone would accept a closing with no lines. I attach the collected messages to the check on the integration number, so a failure shows what the command told the operator. The result's flags are probably set too, but the numbers together with the rows say more about what reached the books.

I extend the two existing tests rather than write separate ones, because the recovery only means something after the failed attempt, and a separate test would have to repeat all of it. The few repeated checks stay inline: `Conta` and `valore` are protected in `AziendaCollegate`, so a free helper could not call them. The opening comment calls the "&No" the last word, which reads as final for good, so it should also say that the command creates the registrations once the cause is gone.

@@ -2,7 +2,8 @@
 // and never asks twice: a commit whose answer the server link lost (the commit applied) is told as
 // uncertain and not written again; a protocol numbering that fails is not tried again through the
 // working copy, so the host is asked once to start its program and the operator's "&No" to the
-// held numerator is the last word.
+// held numerator is the last word of that command. Once the cause is gone, the command given again
+// creates both registrations.
 
 #include "autom/AcquistoSalvato.h"
 #include "autom/CreaCollegate.h"
@@ -120,6 +121,7 @@
 {
     const char *nome;
     const char *guasto; // what the operator has not entered yet
+    const char *rimedio; // the operator enters it
     const char *prim, *sec; // the program the host is asked to start
     const char *motivo;
 };
@@ -146,13 +148,29 @@
             + QStringLiteral("\nImpossibile creare i movimenti in automatico\nI movimenti si creano dalla "
                              "testata dell'acquisto con il comando \"Crea movimenti automatici\"") });
     EXPECT_EQ(FotoTutto(), prima);
+
+    // Once what was missing is entered, the command that the message names creates both
+    // registrations, and the host is not asked again.
+    esegui(QString::fromLatin1(c.rimedio));
+    const EsitoCollegate dopo = CreaDalComando();
+    EXPECT_EQ(dopo.numRegIntegrazione, 8) << messaggi.Testi().join(u'\n').toStdString();
+    EXPECT_EQ(dopo.numRegChiusura, 9);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnTes")), 3);
+    EXPECT_EQ(
+        Conta(QStringLiteral("MovPnDett"), QStringLiteral("NumReg = 9 AND RigReg = 1 AND Importo = 220")), 1);
+    EXPECT_EQ(valore(QStringLiteral("SELECT NumDoc FROM LibriIva")).toInt(), 42);
+    EXPECT_EQ(host.Conta(QStringLiteral("LanciaComando")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, NumeratoreCollegate,
     ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
-        ::testing::Values(CasoNumeratore { "NumeratoreMancante", "DELETE FROM LibriIva", "CogeLin", "PrNu",
-                              "Manca codice attività - Verificare Libri Iva" },
-            CasoNumeratore { "RiepilogoIvaMancante", "DELETE FROM IvaRiep", "CogeGIva", "DGIv",
+        ::testing::Values(CasoNumeratore { "NumeratoreMancante", "DELETE FROM LibriIva",
+                              "INSERT INTO LibriIva (Anno, TipoReg, Pref, NumDoc, DataUltDoc, NumDocNC, "
+                              "DataUltDocNC, Attivita) VALUES (2026, 'V', 'V', 41, '2026-03-01', 5, "
+                              "'2026-02-01', 'A1')",
+                              "CogeLin", "PrNu", "Manca codice attività - Verificare Libri Iva" },
+            CasoNumeratore { "RiepilogoIvaMancante", "DELETE FROM IvaRiep",
+                "INSERT INTO IvaRiep (Anno, DitAttivita) VALUES (2026, 'A1')", "CogeGIva", "DGIv",
                 "Manca il riepilogo Iva dell'anno 2026 per l'attività A1" })),
     [](const ::testing::TestParamInfo<std::tuple<MotoreProva, CasoNumeratore>> &i) {
         return NomeMotoreCaso(i);
@@ -181,6 +199,17 @@
                            "\"Crea movimenti automatici\"") }));
     EXPECT_EQ(Conta(QStringLiteral("MovPnTes")), 1);
     EXPECT_EQ(valore(QStringLiteral("SELECT NumDoc FROM LibriIva")).toInt(), 41);
+
+    // The other user has let the numerator go: the command given again creates both registrations
+    // without a question.
+    const EsitoCollegate dopo = CreaDalComando();
+    EXPECT_EQ(dopo.numRegIntegrazione, 8) << messaggi.Testi().join(u'\n').toStdString();
+    EXPECT_EQ(dopo.numRegChiusura, 9);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnTes")), 3);
+    EXPECT_EQ(
+        Conta(QStringLiteral("MovPnDett"), QStringLiteral("NumReg = 9 AND RigReg = 1 AND Importo = 220")), 1);
+    EXPECT_EQ(valore(QStringLiteral("SELECT NumDoc FROM LibriIva")).toInt(), 42);
+    EXPECT_EQ(messaggi.Testi().count(QStringLiteral("Tabella numeratore in uso: riprovo?")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, NumeratoreInUso, PN_MOTORI_DB);
